At a review location the user sees only which staff and measures a cue would come from, never the music in them. Deciding whether a cue is worth creating, or which staff to take instead with `r`, means opening the score elsewhere. Add an answer `l` (or `look`) that prints the notes of the current cue source, measure by measure, from the layer the cue is copied from. `l 1 8-12` should show another staff's measures without choosing them. Looking must not change the dialog or leave the location, and the help should describe it.

The review asks the user to judge a cue, but it describes that cue by position alone. `LocationLines` prints a "Cue from:" line with a staff name and measures when the dialog uses the selection, and otherwise the user has the proposal's staff and measures. Nothing says what is written there. A proposal over measures 8 to 10 may be a clear melody or a single note followed by rests, and both look the same at the prompt.

The same gap affects `r`. To replace a poor proposal the user has to name a staff and a range, and `ChooseSource` hands that range straight to `m_host.Select` and `m_view.UseSelection`. The only way to try a staff is therefore to choose it, and even then the prompt shows just its name and measures. A way to look without choosing is needed as well as a way to look at the current source.

The music is within reach. `ReviewActions` exposes the host, and the host's document returns the entries of one staff, measure and layer through `Frame`. The document has a separate `LoadFrame` for the plug-in's counted loads, so I use `Frame`, which is the plain reader and leaves those counts alone. The location log compares loads per staff to work out where a cue was copied from, and a look must not disturb that comparison.

The layer matters. The dialog has a source layer, which `DialogView::SourceLayer` returns counted from 0. Printing every layer would show notes that the cue probably would not copy, so I read only that one and name it in the heading, counted from 1 as the session settings do. A staff whose music sits in another layer then shows "no notes", which is what the user needs to learn before pressing create.

For the argument I want `l 1 8-12` to accept exactly what `r 1 8-12` accepts, including names with spaces such as "Horn in F 8-12". Copying the split at the last blank would leave two parsers that can drift apart. I move the parsing out of `ChooseSource` into `ReadSource`, which fills a `CueSource` or returns the message. The letter in the example is a parameter, so `r` still answers "Give a staff and measures, e.g. r 1 8-12" with the range error appended, while `l` shows its own form.

Without an argument, the source has to be the one the dialog would use. `LocationLines` already decides when a selection counts: the dialog must use the selection, and its start measure must not be 0. I put that rule in `SelectedSource` and let both places call it, so that "Cue from:" and the look cannot disagree. The printed line keeps its text and its condition.

`CurrentSource` takes the location's proposal unless the dialog uses the selection. If the dialog uses a selection that has no start measure, I do not fall back to the proposal, because that would show notes from a source that is not in force. That case and a location without a proposal both give a message asking for a staff and measures. A proposal whose slot is 0 has a staff the log could not identify, so it gets a message of its own.

The notation has to be short, since a measure should fit on a line or two. An entry becomes its pitches followed by its duration, chords are joined with a plus sign, and entries are separated by commas. A note tied onward carries a tilde, which the help explains. Durations are written as fractions of a whole note, with a dot for each augmentation dot. The SDK defines 4096 as the whole note, so 1024 is "1/4" and 1536 is "1/4.". A value that no dots explain, such as 1280, is printed as "1280/4096" rather than rounded to something false.

Pitches need care with negative numbers. The SDK stores steps from middle C in an unsigned word, so a note below middle C arrives as a large value and must be read as signed. With `word0` 0xFFFF the step is -1, the letter index is 6 and the octave is 4 + (-1 - 6) / 7 = 3. If `word1` is also -1, the note is "Bb3". With `word0` 7 and `word1` 0 it is "C5".

Take a proposal on Oboe in measures 8 to 10 with layer 1 as the source. Measure 8 holds a quarter C5 and a dotted quarter rest, and measures 9 and 10 are empty. Today the answer `l` reaches the last branch of `Answer` and prints `Unknown answer "l" (? for help)`. Afterwards it prints "Oboe, measures 8-10, layer 1:", then "measure 8: C5 1/4, rest 1/4.", then "measures 9-10: no notes", with the last two indented below the heading.

Joining the empty measures into one line is deliberate. A long range over a resting staff would otherwise push the useful lines off the screen. A measure that holds only rests counts as empty too, because its rests tell the user nothing about the cue. The last measure is limited to the score's measure count, so a selection that reaches past the end does not produce lines for measures that do not exist.

The look sets no outcome in `Answer`, so it does not end the location, and it calls nothing that works the dialog. I leave the one-line menu as it is: it is already wider than eighty columns, and it points to the help, where `l` gets two lines. Those lines start with two spaces like the others, which matters because `Answer` strips them with `substr(2)`.

Two points still have to be checked against an imported score. The importer tracks transpositions from written to sounding pitch, so the document probably holds sounding pitch, and a horn part would then be shown at concert pitch. I also read the alteration as counted from the natural note, as the SDK comment suggests, so a score with a key signature should confirm it. Tuplet members appear with their notated duration, which is how the layout defines that field.

Tests should pin the Oboe example above, a note below middle C, a chord, a dotted duration and an onward tie. They should also cover `l` after `r 1 8-12` showing the chosen staff, and `l 1 8-12` leaving the host's selection unchanged with no outcome set. A malformed argument should give the message with `l` in its example while `r` keeps its own. A location without a proposal should answer with the request for a staff and measures.

@@ -4,13 +4,16 @@
  * the DialogView, the LocationLog and the imported score, and resolves staves given by number or
  * name. Answer parses one line into a command and its argument, and returns the lines to print
  * plus an outcome when the review should leave the location. Review::At prompts in a loop until an
- * answer gives an outcome or the input ends. Create relies on the LocationLog getting the host's
+ * answer gives an outcome or the input ends. NoteLines spells out the notes of a cue source from
+ * the host's document and changes nothing. Create relies on the LocationLog getting the host's
  * events while the dialog's Create runs.
  */
 #include "review.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "dialog_limits.h"
@@ -33,6 +36,8 @@
     "  s            skip this location; the search goes on\n"
     "  t 2,3        choose the staves that receive the cue, by number or name (t Oboe, Horn)\n"
     "  r 1 8-12     take the cue from a staff (number or name) over these measures instead\n"
+    "  l            look at the notes of the cue's source (C5~ is tied to the next note)\n"
+    "  l 1 8-12     look at a staff (number or name) over these measures, without choosing it\n"
     "  p            take the proposed cue again\n"
     "  n NAME       name the cue (n without a name: the staff's own name)\n"
     "  q            stop here; what was decided so far is written\n";
@@ -50,6 +55,74 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The notated duration of a whole note in the host's entries.
+constexpr int kWholeNote = 4096;
+
+// A notated duration as a fraction of a whole note, with its dots: 1024 gives "1/4", 1536 "1/4."
+// and 8192 "2/1". One that no dots explain is given in the host's units: 1280 gives "1280/4096".
+std::string DurationText(int duration) {
+  int base = 1;
+  while (base * 2 <= duration) base *= 2;
+  std::string text = base >= kWholeNote ? std::to_string(base / kWholeNote) + "/1"
+                                        : "1/" + std::to_string(kWholeNote / base);
+  int left = duration - base;
+  for (int dot = base / 2; dot > 0 && left >= dot; dot /= 2) {
+    text += ".";
+    left -= dot;
+  }
+  return left == 0 ? text : std::to_string(duration) + "/" + std::to_string(kWholeNote);
+}
+
+// The pitch of a note as the host holds it: 7 steps from middle C give "C5", and -1 step with an
+// alteration of -1 gives "Bb3".
+std::string PitchText(const QXNoteSlot& note) {
+  // Both words are signed numbers in unsigned fields.
+  const int steps = static_cast<int16_t>(note.word0);
+  const int alteration = static_cast<int16_t>(note.word1);
+  const int letter = (steps % 7 + 7) % 7;
+  const int octave = 4 + (steps - letter) / 7;
+  std::string text(1, "CDEFGAB"[letter]);
+  text.append(static_cast<size_t>(alteration < 0 ? -alteration : alteration), alteration < 0 ? 'b' : '#');
+  return text + std::to_string(octave);
+}
+
+bool HoldsNotes(const QXEntry& entry) { return (entry.flags & kQXEntryNote) != 0 && entry.noteCount > 0; }
+
+// "C4+E4+G4 1/2" for a chord, "rest 1/4" for a rest; a note tied onward is followed by "~".
+std::string EntryText(const QXEntry& entry) {
+  const std::string duration = DurationText(entry.duration);
+  if (!HoldsNotes(entry)) return "rest " + duration;
+  std::string text = (entry.flags & kQXEntryGrace) != 0 ? "grace " : "";
+  const int count = std::min<int>(entry.noteCount, kQXMaxNotes);
+  for (int i = 0; i < count; ++i) {
+    const QXNoteSlot& note = entry.notes[i];
+    if (i > 0) text += "+";
+    text += PitchText(note);
+    if ((note.flags & kQXNoteTieStart) != 0) text += "~";
+  }
+  return text + " " + duration;
+}
+
+// Reads a staff and measures, as "r" and "l" take them; answer is the letter its example shows.
+// Returns what is wrong with the words, or an empty string once *source is set. The last blank
+// splits the staff from the measures, so a name may hold spaces: "Horn in F 8-12" gives staff
+// "Horn in F" and range "8-12". With no blank, slot is 0 and the || stops before
+// substr(space + 1) runs.
+std::string ReadSource(const ReviewActions& actions, char answer, const std::string& words, CueSource* source) {
+  const std::string trimmed = Trim(words);
+  const size_t space = trimmed.find_last_of(" \t");
+  const int slot = space == std::string::npos ? 0 : actions.StaffOf(trimmed.substr(0, space));
+  int first = 0;
+  int last = 0;
+  std::string error;
+  if (slot == 0 || !MeasureRange(actions.Score(), trimmed.substr(space + 1), &first, &last, &error)) {
+    return std::string("Give a staff and measures, e.g. ") + answer + " 1 8-12" +
+           (error.empty() ? "" : ": " + error);
+  }
+  *source = CueSource{slot, first, last};
+  return {};
 }
 
 }  // namespace
@@ -135,22 +208,13 @@
   return {};
 }
 
-// The last blank splits the staff from the measures, so a name may hold spaces: "Horn in F 8-12"
-// gives staff "Horn in F" and range "8-12". With no blank, slot is 0 and the || stops before
-// substr(space + 1) runs.
 std::string ReviewActions::ChooseSource(quivrasim::DialogSession& d, const std::string& words) {
-  const std::string trimmed = Trim(words);
-  const size_t space = trimmed.find_last_of(" \t");
-  const int slot = space == std::string::npos ? 0 : StaffOf(trimmed.substr(0, space));
-  int first = 0;
-  int last = 0;
-  std::string error;
-  if (slot == 0 || !MeasureRange(m_score, trimmed.substr(space + 1), &first, &last, &error)) {
-    return "Give a staff and measures, e.g. r 1 8-12" + (error.empty() ? "" : ": " + error);
-  }
+  CueSource source;
+  const std::string problem = ReadSource(*this, 'r', words, &source);
+  if (!problem.empty()) return problem;
   // The source is given to the dialog as a one-staff score selection, which the dialog then takes
   // as its own choice.
-  m_host.Select(slot, first, slot, last);
+  m_host.Select(source.slot, source.first, source.slot, source.last);
   m_view.UseSelection(d);
   return {};
 }
@@ -179,6 +243,65 @@
   m_view.NameCue(d, name);
   return {};
 }
+
+namespace {
+
+// The score selection as a cue source; none when the dialog does not take the cue from it, or when
+// its start measure is 0.
+std::optional<CueSource> SelectedSource(ReviewActions& actions, quivrasim::DialogSession& d) {
+  if (!actions.View().UsesSelection(d.Window())) return std::nullopt;
+  const QXRegion& own = actions.Host().Selection();
+  if (own.startMeasure == 0) return std::nullopt;
+  return CueSource{own.startSlot, own.startMeasure, own.endMeasure};
+}
+
+// Where the cue would come from as the dialog stands. Returns why that cannot be told, or an empty
+// string once *source is set. A dialog that uses the selection never falls back to the proposal.
+std::string CurrentSource(ReviewActions& actions, quivrasim::DialogSession& d, CueSource* source) {
+  std::optional<CueSource> current = actions.Log().All().back().proposal;
+  if (actions.View().UsesSelection(d.Window())) current = SelectedSource(actions, d);
+  if (!current) return "There is no cue source to look at; give a staff and measures, e.g. l 1 8-12";
+  if (current->slot == 0) {
+    return "The staff of this cue could not be told; give a staff and measures, e.g. l 1 8-12";
+  }
+  *source = *current;
+  return {};
+}
+
+// The notes of a source in the layer the dialog copies from: a heading, then a line for each
+// measure that holds notes. Neighbouring measures without notes share one line.
+std::vector<std::string> NoteLines(ReviewActions& actions, quivrasim::DialogSession& d, const CueSource& source) {
+  const quivrasim::Document& document = actions.Host().Doc();
+  const uint16_t instrument = document.InstrumentAt(source.slot);
+  const int layer = actions.View().SourceLayer(d.Window());
+  // A selection may reach past the end of the score.
+  const int last = std::min(source.last, actions.Score().measureCount);
+  std::vector<std::string> lines;
+  lines.push_back(actions.Score().StaffName(source.slot) + ", " + actions.Measures(source.first, last) +
+                  ", layer " + std::to_string(layer + 1) + ":");
+  int emptyFrom = 0;  // the first of the measures without notes not yet printed; 0: none
+  const auto printEmpty = [&](int emptyTo) {
+    if (emptyFrom != 0) lines.push_back("  " + actions.Measures(emptyFrom, emptyTo) + ": no notes");
+    emptyFrom = 0;
+  };
+  for (int measure = source.first; measure <= last; ++measure) {
+    // Frame, unlike LoadFrame, does not count as a load by the plug-in, which the log goes by.
+    const std::optional<quivrasim::Entries> entries = document.Frame(
+        quivrasim::FrameKey{instrument, static_cast<int16_t>(measure), static_cast<uint16_t>(layer)});
+    if (!entries || std::none_of(entries->begin(), entries->end(), HoldsNotes)) {
+      if (emptyFrom == 0) emptyFrom = measure;
+      continue;
+    }
+    printEmpty(measure - 1);
+    std::string text;
+    for (const QXEntry& entry : *entries) text += (text.empty() ? "" : ", ") + EntryText(entry);
+    lines.push_back("  " + actions.Measures(measure, measure) + ": " + text);
+  }
+  printEmpty(last);
+  return lines;
+}
+
+}  // namespace
 
 // The proposal's staff comes from its slot when the log could tell it, and otherwise from the
 // dialog's own name for it.
@@ -194,13 +317,8 @@
   } else {
     lines.push_back("No proposed cue: choose one with r");
   }
-  if (actions.View().UsesSelection(d.Window())) {
-    const QXRegion& own = actions.Host().Selection();
-    // A selection whose start measure is 0 is not printed as a source.
-    if (own.startMeasure != 0) {
-      lines.push_back("Cue from: " + score.StaffName(own.startSlot) + ", " +
-                      actions.Measures(own.startMeasure, own.endMeasure));
-    }
+  if (const std::optional<CueSource> own = SelectedSource(actions, d)) {
+    lines.push_back("Cue from: " + score.StaffName(own->slot) + ", " + actions.Measures(own->first, own->last));
   }
   lines.push_back("Cue to: " + actions.Staves(actions.View().ChosenStaves(d.Window())));
   return lines;
@@ -208,7 +326,8 @@
 
 // The first word, with case ignored, picks the command, and the rest after the blanks is its
 // argument. Only create (when not offered again), skip and quit set an outcome. A blank line
-// prints nothing and prompts again.
+// prints nothing and prompts again. Look reads its argument as range does, and without one takes
+// the source the cue would come from.
 Answered Answer(ReviewActions& actions, quivrasim::DialogSession& d, const std::string& line) {
   Answered answered;
   std::istringstream words(line);
@@ -243,6 +362,10 @@
   } else if (command == "?" || command == "h" || command == "help") {
     std::istringstream help(kHelp);
     for (std::string text; std::getline(help, text);) answered.lines.push_back(text.substr(2));
+  } else if (command == "l" || command == "look") {
+    CueSource source;
+    problem = rest.empty() ? CurrentSource(actions, d, &source) : ReadSource(actions, 'l', rest, &source);
+    if (problem.empty()) answered.lines = NoteLines(actions, d, source);
   } else if (!command.empty()) {
     problem = "Unknown answer \"" + command + "\" (? for help)";
   }
